The blend mode tests leave much of the channel arithmetic unpinned. The formula test samples 4000 random channel pairs, and modes without a formula in that loop only have to stay within 0..255, so a wrong exclusion or divide could pass. The lookup tables are never checked for what they contain.

Please pin every channel-by-channel mode to its documented result over all base and blend values, both at full opacity and when mixed at partial opacity. Cover the table contents, refused tables, the split between channel and whole-colour modes, and the whole-colour answers on grey. Keep the existing checks.

The weak point is the loop in SeparableModesMatchTheirFormulas. It draws 4000 random pairs of a and b, while a pair of 8-bit channels has 65536 values, so a run visits at most about 6 percent of them. The seed is fixed at 11, so every run visits the same pairs, and a rounding error confined to a few of the others is never found.

The second weakness sits at the end of the same loop. Its comment says that every mode, even one with no formula checked there, must stay in 0..255, and the only assertion is that range check. A mode that returned the base unchanged, or the blend, would satisfy it. For such modes the loop tests that the result is a byte, not that it is the right byte.

Exclusion shows the difference. The header gives it as a + b - round(2 a b / 255). For a = b = 128 the product term is 32768 / 255, about 128.5, which rounds to 129, so the result is 127. The present range assertion accepts any value from 0 to 255 for that pair. With the reference in place, only 127 passes.

Divide shows why the rounding rule needs its own case. The header asks for round(a 255 / b) with halves up, so a = 1 and b = 2 gives 127.5 and therefore 128. The divide rows in the ends table both have a blend of 0 and never reach the quotient. An implementation that truncated would return 127 and pass both rows and the range check, whereas the new row and the full sweep both demand 128.

The expected values have to come from somewhere other than the program. I write ChannelReference in the test, one case per channel-by-channel mode, directly from the formulas in core/BlendModes.h. The alternative is to compare BlendChannel with CBlender or with the tables, but those probably share code with BlendChannel, so an error in a formula would agree with itself. A separate statement of the formulas cannot hide a mistake in that way.

The reference uses integers, although the existing checks compute in doubles through Near. Divide has exact halves, and a floating quotient invites doubt about which side of the half it lands on. RoundDiv computes (2n + d) / (2d), which is rounding to nearest with halves up for non-negative operands. The largest numerator is the soft light one, 255 * 65025, and twice that fits easily in an int.

The floating checks stay, and they now run over all pairs too. That is safe for multiply: a half would need 2ab to equal 255 times an odd number, which is odd, while 2ab is even. The product is therefore never close enough to a half for a double to tip it. I want both kinds of check, because the floating formulas are an independent guard against a slip in the integer reference itself.

For the sweep I use a single counter from 0 to 65535 and split it into a high byte for the base and a low byte for the blend. That is the same layout as the index Base * 256 + Blend which the header documents for BlendTable, so the table test can use the counter as its index. It also leaves the loop body at its present depth. The cost is a few million cheap assertions, which I consider acceptable for a unit test.

Some modes have no channel formula at all. Darker colour, lighter colour, hue, saturation, color and luminosity look at the pixel as one colour, so the reference returns -1 for them, a value no channel can have. The list test checks that IsSeparableBlendMode is false for exactly these six, and that the reference has an answer for exactly the others. This matters because the loops ask IsSeparableBlendMode which modes to compare: if it wrongly said false for a mode, that mode would silently drop out of them.

The six whole-colour modes still have a defined answer in BlendChannel, namely what they do to a grey pixel under a grey blend. At present the grey fall-backs are checked through BlendGrey with the single pair 90 and 40. I sweep BlendChannel over all grey pairs instead of adding more examples: darker colour is the minimum, lighter colour the maximum, hue, saturation and color keep the base, and luminosity takes the blend.

Opacity is a separate rule: a + trunc((m - a) O / 255), with truncation toward zero. The existing opacity loop applies it to BlendHardMix only and takes the full-strength value from MixColors. I keep that and add the other channel modes, with m taken from the reference. For a base of 200, a mixed value of 10 and an opacity of 128, the difference is -190 and the step is -95.37, which truncates to -95, so the result is 105. Rounding down would give 104. Dissolve is left out of this loop because its opacity is a random draw.

The tables need their own test because BuildBlendTable folds opacity into each entry. I build the table of each channel mode at 255, 77 and 0 and compare all 65536 entries. Dissolve is the exception here as well: the header says its table gives the blend value at any opacity, so the expected value skips the mixing step for that mode. Applying the ordinary opacity formula to it would make the test demand something the program does not promise.

A refused build has two documented halves: it returns false, and it leaves the table untouched. To test the second half I fill the table with 7 and compare it with a copy afterwards. A zeroed table would be a poor choice, since a function that cleared the table before refusing would go unnoticed. The refused modes are the six whole-colour ones plus -1 and BlendModeCount, which lie just outside the valid range on either side.

I also want a few results worked by hand in the ends table, so that not everything rests on the reference. Vivid light at 64 and 192 is colour dodge with a blend of 128, that is 64 * 255 / 127, which truncates to 128; at a blend of 128 it dodges with 0 and keeps the base. Pin light gets its upper half and its seam, and linear burn gets the first sum above 255. The comment that leaves the pairs with b of 0 or a of 255 to the ends table has to mention the reference, because the sweep covers those pairs as well.

@@ -1,12 +1,16 @@
-// Blend modes: the integer formulas against a plain floating reference, the
-// identities users rely on, opacity and dissolve, and the fast blender
-// agreeing with the direct computation in every mode.
+// Blend modes: the integer formulas against a plain floating reference and,
+// for every pair of channel values, against an integer one; the identities
+// users rely on, opacity and dissolve, the lookup tables, and the fast
+// blender agreeing with the direct computation.
 #include "core/BlendModes.h"
 #include "core/Numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 using namespace vm;
@@ -31,6 +35,58 @@
 // because the modes return rounded integers.
 double Luma(const Rgb& c) {
     return 0.3 * c.R + 0.59 * c.G + 0.11 * c.B;
+}
+
+// The modes that look at the pixel as one colour and so have no formula for a single channel.
+constexpr std::array<int, 6> WholeColourModes = {BlendDarkerColor, BlendLighterColor, BlendHue,
+                                                 BlendSaturation,  BlendColor,        BlendLuminosity};
+
+// Quotient of non-negative integers to nearest, halves up, with no floating step: 255 / 2 gives 128.
+int RoundDiv(int n, int d) {
+    return (2 * n + d) / (2 * d);
+}
+
+// The full-strength value of one channel, written out from the formula list in BlendModes.h and
+// sharing no code with the program. a is the base, b the blend. A whole-colour mode answers -1,
+// which no channel value can equal.
+int ChannelReference(int mode, int a, int b) {
+    switch (mode) {
+    case BlendDissolve: return b;
+    case BlendDarken: return std::min(a, b);
+    case BlendMultiply: return RoundDiv(a * b, 255);
+    case BlendColorBurn:
+        if (a == 255) return 255;
+        return b == 0 ? 0 : std::max(0, 255 - (255 - a) * 255 / b);
+    case BlendLinearBurn: return std::max(0, a + b - 255);
+    case BlendLighten: return std::max(a, b);
+    case BlendScreen: return 255 - RoundDiv((255 - a) * (255 - b), 255);
+    case BlendColorDodge:
+        if (a == 0) return 0;
+        return b == 255 ? 255 : std::min(255, a * 255 / (255 - b));
+    case BlendLinearDodge: return std::min(255, a + b);
+    case BlendOverlay:
+        return a < 128 ? RoundDiv(2 * a * b, 255) : 255 - RoundDiv(2 * (255 - a) * (255 - b), 255);
+    case BlendSoftLight: return RoundDiv(a * (255 * a + 2 * b * (255 - a)), 65025);
+    case BlendVividLight:
+        return b < 128 ? ChannelReference(BlendColorBurn, a, 2 * b)
+                       : ChannelReference(BlendColorDodge, a, 2 * (b - 128));
+    case BlendLinearLight: return std::clamp(a + 2 * b - 255, 0, 255);
+    case BlendPinLight: return b < 128 ? std::min(a, 2 * b) : std::max(a, 2 * (b - 128));
+    case BlendHardMix: return a + b >= 255 ? 255 : 0;
+    case BlendDifference: return std::abs(a - b);
+    case BlendExclusion: return a + b - RoundDiv(2 * a * b, 255);
+    case BlendSubtract: return std::max(0, a - b);
+    case BlendDivide:
+        if (b == 0) return a == 0 ? 0 : 255;
+        return std::min(255, RoundDiv(a * 255, b));
+    case BlendTexture: return std::clamp(a + b - 128, 0, 255);
+    default: return -1;
+    }
+}
+
+// The base moved towards the full-strength value by opacity o, truncating toward zero.
+int WithOpacity(int a, int full, int o) {
+    return a + (full - a) * o / 255;
 }
 
 } // namespace
@@ -43,12 +99,20 @@
     EXPECT_EQ(grey.size(), BlendModeCount - 4);
     EXPECT_FALSE(grey.contains(QStringLiteral("色相")) || grey.contains(QStringLiteral("明度")));
     EXPECT_EQ(GreyBlendModes().back(), BlendTexture);
+    // Six modes take the pixel as one colour; the others go channel by channel, and the reference
+    // has a formula for exactly those.
+    for (int m = 0; m < BlendModeCount; ++m) {
+        const bool whole = std::count(WholeColourModes.begin(), WholeColourModes.end(), m) > 0;
+        EXPECT_EQ(IsSeparableBlendMode(m), !whole) << m;
+        EXPECT_EQ(ChannelReference(m, 100, 200) >= 0, !whole) << m;
+    }
 }
 
 TEST(BlendModes, SeparableModesMatchTheirFormulas) {
-    std::mt19937 gen(11);
-    for (int i = 0; i < 4000; ++i) {
-        const int a = static_cast<int>(gen() & 255), b = static_cast<int>(gen() & 255);
+    // Two channels have only 65536 pairs of values, so all of them are visited: the base in the
+    // high byte, the blend in the low one.
+    for (int pair = 0; pair < 65536; ++pair) {
+        const int a = pair >> 8, b = pair & 255;
         const double A = a / 255.0, B = b / 255.0;
         // For a = b = 128: 128 * 128 / 255 = 64.25, which Near gives as 64.
         EXPECT_EQ(BlendChannel(BlendMultiply, a, b), Near(A * B * 255));
@@ -63,7 +127,7 @@
         EXPECT_EQ(BlendChannel(BlendLinearLight, a, b), std::clamp(a + 2 * b - 255, 0, 255));
         EXPECT_EQ(BlendChannel(BlendDifference, a, b), std::abs(a - b));
         EXPECT_EQ(BlendChannel(BlendTexture, a, b), std::clamp(a + b - 128, 0, 255));
-        // Pairs with b of 0 or a of 255 are left to the ends table below.
+        // Pairs with b of 0 or a of 255 are left to the integer reference and the ends table below.
         if (b > 0 && a < 255) {
             // For a = 100, b = 200: 155 * 255 / 200 truncates to 197, so burn gives 58.
             EXPECT_EQ(BlendChannel(BlendColorBurn, a, b), std::max(0, 255 - (255 - a) * 255 / b));
@@ -71,10 +135,14 @@
         if (b < 255 && a > 0) {
             EXPECT_EQ(BlendChannel(BlendColorDodge, a, b), std::min(255, a * 255 / (255 - b)));
         }
-        // Every mode, even those with no formula checked here, must stay in 0..255.
+        // Every mode must stay in 0..255, and each channel-by-channel mode must give exactly the
+        // value of the integer reference.
         for (int m = 0; m < BlendModeCount; ++m) {
             const int v = BlendChannel(m, a, b);
             ASSERT_TRUE(v >= 0 && v <= 255) << m;
+            if (IsSeparableBlendMode(m)) {
+                ASSERT_EQ(v, ChannelReference(m, a, b)) << "mode " << m << " pair " << a << " " << b;
+            }
         }
     }
     // The ends of the division modes, the hard mix's threshold, the vivid
@@ -82,7 +150,13 @@
     const int ends[][4] = {
         {BlendColorBurn, 255, 0, 255},  {BlendColorBurn, 254, 0, 0}, {BlendColorDodge, 0, 255, 0},
         {BlendColorDodge, 1, 255, 255}, {BlendDivide, 0, 0, 0},      {BlendDivide, 9, 0, 255},
-        {BlendHardMix, 100, 155, 255},  {BlendHardMix, 100, 154, 0}, {BlendPinLight, 200, 50, 100}};
+        {BlendHardMix, 100, 155, 255},  {BlendHardMix, 100, 154, 0}, {BlendPinLight, 200, 50, 100},
+        // Worked by hand, so that these do not rest on the reference: the pin light's upper half
+        // and seam, 127.5 rounding up to 128, 256 - 129, the first sum above 255, and the vivid
+        // light's dodge half, where 64 * 255 / 127 truncates to 128.
+        {BlendPinLight, 100, 228, 200}, {BlendPinLight, 100, 128, 100}, {BlendDivide, 1, 2, 128},
+        {BlendExclusion, 128, 128, 127}, {BlendLinearBurn, 100, 156, 1},
+        {BlendVividLight, 64, 192, 128}, {BlendVividLight, 200, 128, 200}};
     // Each row reads mode, base, blend, expected; the hard-mix rows show the result flipping from
     // 0 to 255 when base plus blend goes from 254 to 255.
     for (const auto& e : ends)
@@ -121,6 +195,14 @@
         EXPECT_EQ(got.R, a.R + (full.R - a.R) * o / 255);
         EXPECT_EQ(got.G, a.G + (full.G - a.G) * o / 255);
         EXPECT_EQ(got.B, a.B + (full.B - a.B) * o / 255);
+        // The other channel-by-channel modes move the same way. Dissolve, mode 0, draws instead.
+        for (int m = 1; m < BlendModeCount; ++m) {
+            if (!IsSeparableBlendMode(m)) continue;
+            const Rgb want{WithOpacity(a.R, ChannelReference(m, a.R, b.R), o),
+                           WithOpacity(a.G, ChannelReference(m, a.G, b.G), o),
+                           WithOpacity(a.B, ChannelReference(m, a.B, b.B), o)};
+            ASSERT_EQ(BlendColors(m, a, b, o), want) << "mode " << m << " opacity " << o;
+        }
     }
     // Out-of-range mode or opacity: nothing to do.
     EXPECT_EQ(BlendColors(26, {1, 2, 3}, {200, 200, 200}, 255), (Rgb{1, 2, 3}));
@@ -177,6 +259,42 @@
     // Hue keeps the base on grey, while luminosity on the next line takes the blend.
     EXPECT_EQ(BlendGrey(BlendHue, 90, 40, 255), 90);
     EXPECT_EQ(BlendGrey(BlendLuminosity, 90, 40, 255), 40);
+    // BlendChannel gives the same fall-backs, here for every grey base under every grey blend.
+    for (int pair = 0; pair < 65536; ++pair) {
+        const int a = pair >> 8, b = pair & 255;
+        ASSERT_EQ(BlendChannel(BlendDarkerColor, a, b), std::min(a, b));
+        ASSERT_EQ(BlendChannel(BlendLighterColor, a, b), std::max(a, b));
+        for (int m : {BlendHue, BlendSaturation, BlendColor})
+            ASSERT_EQ(BlendChannel(m, a, b), a) << m;
+        ASSERT_EQ(BlendChannel(BlendLuminosity, a, b), b);
+    }
+}
+
+TEST(BlendModes, TablesHoldTheFormulasWithTheOpacityFoldedIn) {
+    BlendTable table{};
+    for (int m = 0; m < BlendModeCount; ++m) {
+        if (!IsSeparableBlendMode(m)) continue;
+        for (int o : {255, 77, 0}) {
+            ASSERT_TRUE(BuildBlendTable(m, table, o)) << m;
+            for (int pair = 0; pair < 65536; ++pair) {
+                const int a = pair >> 8, b = pair & 255;
+                const int full = ChannelReference(m, a, b);
+                // Dissolve keeps the blend at any opacity, because its opacity is the draw.
+                const int want = m == BlendDissolve ? full : WithOpacity(a, full, o);
+                const int got = table[static_cast<std::size_t>(pair)];
+                ASSERT_EQ(got, want) << "mode " << m << " opacity " << o << " pair " << a << " " << b;
+            }
+        }
+    }
+    // A refused mode, whole-colour or unknown, leaves the table as it was. The fill is not 0, so
+    // clearing the table would show.
+    table.fill(7);
+    const BlendTable before = table;
+    for (int m : WholeColourModes)
+        EXPECT_FALSE(BuildBlendTable(m, table)) << m;
+    EXPECT_FALSE(BuildBlendTable(-1, table));
+    EXPECT_FALSE(BuildBlendTable(BlendModeCount, table));
+    EXPECT_TRUE(table == before);
 }
 
 TEST(BlendModes, PreparedBlenderAgreesWithTheDirectComputation) {
